Inflating a compressed request body does more memory work than it needs to. Every decompressed byte is written to a scratch buffer and then copied into the output string, and zlib is re-entered for each 16 KiB of output however large the body is. This cost falls on every compressed body that gets decoded, and it grows with body size. Make inflation of large bodies cheaper. Which bodies count as Ok, Malformed or TooLarge must not change, and a failed call must still leave the output empty. The output may exceed the limit by at most 16 KiB while inflation is running.

The loop in BodyDecoder::inflate gives zlib a 16384-byte stack array called buffer, waits for it to fill, checks the size against limit, and appends the array to out. Each decompressed byte is therefore written once by zlib and once more by append. The number of ::inflate calls also grows linearly with the output, because no call can produce more than 16384 bytes.

The small step costs more than the call itself. zlib keeps its own history window of up to 32 KiB and refreshes it from the output of a call that leaves the stream unfinished. When a call yields only 16 KiB, practically all of its output is copied into that window as well. When a call yields several hundred kilobytes, only the last 32 KiB needs copying. So the gain comes from two things together: writing directly into out, and giving zlib more room as the body proves to be large.

I therefore let out be the destination and track the bytes really written in total. Whenever total reaches out.size(), the string doubles, starting from 16384. The price is that resize zero-fills the new space before zlib overwrites it. That fill is cheap compared with the copies it replaces, and doubling keeps it proportional to the output. Keeping the scratch array and merely reserving space in out is the smaller alternative, but it would save only reallocations and leave both the append and the frequent calls in place.

The delicate part is the order of the two failures. The present loop tests status before size, so a stream that turns corrupt in the same step that crosses limit is Malformed, not TooLarge. If I stopped zlib at limit plus one byte, some of those streams would change their answer. I therefore set the ceiling to the first multiple of 16384 above limit, which is exactly where the present loop makes its last size check. The earlier room boundaries are also multiples of 16384 and lie at or below limit, so they cannot trigger TooLarge early.

Take a limit of 20000 and a body that expands to 100000 bytes. Today the first step brings out to 16384, and the second would bring it to 32768, which is above 20000, so the result is TooLarge. With the new lines the ceiling is 32768, out is sized to 16384 and then to 32768, and total reaches 32768 before the same comparison gives TooLarge. Now take a body of 1000000 bytes with a limit of 4194304. Today it takes 62 calls and as many appends. Afterwards out grows through seven sizes, from 16384 to 1048576, so seven calls are enough, and the final resize trims out to 1000000.

Two numeric edges need care. A caller could pass a very large limit, and rounding it up could overflow, so I first clamp it to out.max_size() minus one step. Also, avail_out is a uInt, which can be narrower than std::size_t, so a single call is offered at most 1 GiB. That cap is itself a multiple of 16384, so it does not disturb the boundaries described above.

Because out is now larger than its valid content during the loop, the ending has to set its length in both cases: total on success and zero on failure. The check for a stream that is cut short still uses produced, the output of the latest call alone, so its meaning is unchanged. One visible side effect is that even a tiny body leaves out with a capacity of at least 16384. That seems acceptable, since the driver service probably discards its inflated string after the request.

Tests should pin down outputs of exactly limit bytes and of limit plus one, with limit both on and off a multiple of 16384. They should include a body long enough to force several doublings and compare its full content, which would catch a wrong write offset. A stream with a damaged checksum whose length is slightly over limit should still be Malformed, and a truncated stream within limit should be Malformed with out empty.

@@ -8,11 +8,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace Service {
 
 namespace {
 
 using nlohmann::json;
+
+// The first room inflate offers zlib; every later room also ends on a multiple of it.
+constexpr std::size_t kInflateStep = 16384;
+// The most room offered in one call, so that it fits zlib's uInt. Also a multiple of kInflateStep.
+constexpr std::size_t kMaxInflateRoom = std::size_t{1} << 30;
 
 // The library's own document builder, stopped by the bounds before each step.
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
@@ -132,25 +139,34 @@
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    // Output comes in 16 KiB steps and the limit is checked before each append, so out never grows
-    // past limit.
-    char buffer[16384];
+    // zlib writes straight into out, which doubles whenever it is full, so a large body needs few
+    // calls and no second copy. The ceiling is the first multiple of kInflateStep above limit: out
+    // passes limit by at most one step, and an error inside that step is still Malformed rather
+    // than TooLarge.
+    const std::size_t bounded = std::min(limit, out.max_size() - kInflateStep);
+    const std::size_t ceiling = bounded - bounded % kInflateStep + kInflateStep;
+    // Bytes of out that zlib has filled; the rest is room for the next call.
+    std::size_t total = 0;
     int status = Z_OK;
     Result result = Result::Ok;
     while (status != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
+        if (total == out.size()) {
+            out.resize(std::min(ceiling, std::max(kInflateStep, total * 2)));
+        }
+        const std::size_t room = std::min(out.size() - total, kMaxInflateRoom);
+        stream.next_out = reinterpret_cast<Bytef*>(&out[total]);
+        stream.avail_out = static_cast<uInt>(room);
         status = ::inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) {
             result = Result::Malformed;
             break;
         }
-        const std::size_t produced = sizeof buffer - stream.avail_out;
-        if (out.size() + produced > limit) {
+        const std::size_t produced = room - stream.avail_out;
+        total += produced;
+        if (total > limit) {
             result = Result::TooLarge;
             break;
         }
-        out.append(buffer, produced);
         // No input left and no output from a step that is not the last means the stream was cut
         // short.
         if (status == Z_OK && stream.avail_in == 0 && produced == 0) {
@@ -164,9 +180,8 @@
         result = Result::Malformed;
     }
     inflateEnd(&stream);
-    if (result != Result::Ok) {
-        out.clear();
-    }
+    // Drop the unused room, or everything after a failure.
+    out.resize(result == Result::Ok ? total : 0);
     return result;
 }
 
